Several cases in the metric system tests can pass for the wrong reason. Nothing ties the error count checked for each refused block to that block, because every round uses the same system. The case with the broken configuration text sees no listeners, but it would see the same if the text had never been requested. The released listener is expected to be silent without first being heard. Each of these checks should rest on its own case, and a test text that is not loaded as intended should fail right there, so that a regression in the reader cannot hide.

The refused-block test runs all its rounds on the fixture's system. Each round builds one block, expects GetErrorCount to be at least 1, triggers a game end, compares the lines and then calls Release. The check is a lower bound, so it says something about the current block only if the count starts at zero in every round. Nothing in the loop establishes that. Whether Release or InitFrom resets the count still has to be checked in MetricSystem, and the test should not depend on the answer.

Suppose the count survives from one round to the next. The first round leaves it at 1 or more, and from the second round on EXPECT_GE(system.GetErrorCount(), 1) holds before the block has even been read. Take the last entry, "ConcatFirstParam without entries", whose expected line is empty. If the reader kept that listener silent but stopped counting the error, the present loop would see an old count and an empty file, and it would pass. The refusal would then go unreported without any test noticing.

The second weakness lies in Build. It installs a MetricTextLoader, calls InitFrom and returns without saying what happened to the text. The loader does know: it returns 0 for a text that parses cleanly and 2 for one that does not, but that answer goes only to its caller. A case therefore has to infer from the listeners whether its text was loaded.

For the text starting with "Broken", that inference is too weak. The case expects zero listeners, and zero is also the result when the text is never requested, for instance because InitFrom asks for a path the loader does not serve. Today both situations give a listener count of 0 and pass. I want the case to confirm that the parser saw the text and rejected it, because that is what its message, "a file that does not parse makes none", claims.

The third weakness is in the release test. It checks that the delegate count falls by one, then triggers an event and expects an empty file. The empty file is meant to show that the released listener no longer writes, but nothing shows that this listener wrote anything before the release. If it had been silent from the start, the last check would pass just the same.

For the error count I give each round a MetricSystem of its own. The obvious alternative is to read the count before Build and expect it to grow, but that breaks if InitFrom resets it: a count of 1 before and 1 after would look like no error at all. A new object is right under either behaviour. The header for the fixture does not need to change either, since the fixture already holds such a system as a plain member.

With a local system, an early return from the loop body becomes a concern. The present ASSERT_EQ on the listener count leaves the test at once, and TearDown then releases only the fixture's system. A local one would depend on its destructor to take the listener off the event class, which I would have to check. So that check becomes EXPECT_EQ. It still fails the test, nothing after it indexes a listener, and the Release at the end of the round is always reached.

I also want a sound block before the refused ones. It uses the same event and the Score property with Type 2 and Format 0, and the same game end with a score of 5. It should give zero errors, one listener and the line with "s" set to "5". That makes the refused rounds meaningful, because it shows that this setup does send a value when the block is good. It can use the fixture's system, since the rounds no longer share it, and each round already deletes the file before it builds.

For the loading, the loader keeps its last answer for the metric configuration and starts at -1, which means that it was not asked. A request for any other path leaves the value alone, so it describes only the text under test. Build compares the answer with an expected one that defaults to 0, and the broken case passes 2. Having Build return the answer would also work, but then every call would need its own check and a new case could easily forget it. With the default, existing calls gain the check unchanged.

In the broken case the loader parses the text, stores 2, and the comparison with 2 holds while the listener count is 0 as before. If the text were never requested, the answer would stay at -1 and the case would fail, although the count would still be 0. For a good text with a slip in it, the answer is 2 where 0 is expected, and the failure message prints the text itself. That is much quicker to read than a missing listener some lines later.

In the release test I trigger the default event once before the release and expect exactly the line {"event":"E"}, since the block has an EventName and no ParamList. Then the file is deleted, so the existing check for an empty file keeps its form and covers only what is sent afterwards. The delegate count is still taken after Build, and triggering an event should not change it, so the comparison with handlers - 1 stays valid.

No check becomes weaker, and the program itself is untouched. What the tests should now pin down is that each refused block causes an error in a system that has seen nothing else, that the broken text really reaches the parser, and that the listener falls silent because of its release. The one assumption I take from outside these cases is that several MetricSystem objects can exist side by side. That is already so, because the boot test uses the global gMetricSystem next to the fixture's own.

@@ -33,7 +33,8 @@
     ~MetricTextLoader() override { gGUIConfigLoader = m_Saved; }
     // Returns 0 with a configuration in out, 1 for a path other than the metric configuration's,
     // and 2 for a text that does not parse; out is null in the last two cases. After a success the
-    // loader keeps no pointer to the object, so it is the caller's from then on.
+    // loader keeps no pointer to the object, so it is the caller's from then on. The answer to a
+    // request for the metric configuration is kept for Answer.
     int TryLoadConfig(Qe::PureString path, Qe::Config*& out, Qe::FileSystem*) override
     {
         out = nullptr;
@@ -43,15 +44,19 @@
         // A load that succeeds but leaves a message counts as a failure too, so a slip in a case's
         // text does not pass unseen.
         if (out->load(Qe::ConstString(m_Text.data(), static_cast<s32>(m_Text.size())), messages) && messages.isEmpty())
-            return 0;
+            return m_Answer = 0;
         delete out;
         out = nullptr;
-        return 2;
-    }
+        return m_Answer = 2;
+    }
+    // What TryLoadConfig last returned for the metric configuration: 0 or 2, and -1 while nobody
+    // has asked for it. Requests for other paths do not change it.
+    int Answer() const { return m_Answer; }
 
 private:
     std::string m_Text;
     cGUIDefaultConfigLoader* m_Saved;
+    int m_Answer = -1;
 };
 
 // Build turns a text into listeners, a triggered event makes them write, and Lines reads the
@@ -77,14 +82,20 @@
         std::remove((folder + ".jsonl").c_str());
     }
 
-    // Builds the listeners of `text`.
-    void Build(const std::string& text)
-    {
-        // Lives only for the call below: the listeners are built by then and do not need the text
+    // Builds the listeners of `text` in the fixture's system. `answer` is what the loader has to
+    // say to the text: 0 for one that parses, 2 for one that is broken on purpose.
+    void Build(const std::string& text, int answer = 0) { BuildInto(system, text, answer); }
+    // The same in a system of the case's own, which the case has to release itself.
+    static void BuildInto(MetricSystem& target, const std::string& text, int answer = 0)
+    {
+        // Lives only for this function: the listeners are built by its end and do not need the text
         // again. InitFrom has to be given the path this loader answers to, or it would get nothing
         // from it.
         MetricTextLoader loader(text);
-        system.InitFrom("game_cfg.qep|metric_events.cfg");
+        target.InitFrom("game_cfg.qep|metric_events.cfg");
+        // A text that was never asked for and one that does not parse both make no listeners, so
+        // the listeners alone do not tell a case which of the two happened.
+        EXPECT_EQ(loader.Answer(), answer) << "the loader's answer (-1: never asked) to:\n" << text;
     }
     // Reads the file from its start at each call, not just what is new. A file that does not exist
     // gives an empty list, which is how the cases see that nothing was sent.
@@ -260,24 +271,39 @@
         {"ConcatFirstParam without entries", "Event = cPinballSingleGameEndEvent EventName = \"%n E\" ConcatFirstParam = 1",
          ""},
     };
+    // First a block without a fault: the same game end gives no error and sends the score. An empty
+    // value or an empty file in the rounds below is therefore the work of the refusal.
+    Build("L = { Class = cMetricEventListener Event = cPinballSingleGameEndEvent EventName = E "
+          "ParamList = { s = { Property = Score Type = 2 Format = 0 } } }\n");
+    EXPECT_EQ(system.GetErrorCount(), 0);
+    EXPECT_EQ(system.GetListenerCount(), 1);
+    cPinballSingleGameEndEvent(5, 1, 1, 1, 0).Trigger();
+    EXPECT_EQ(Lines(), std::vector<std::string>{R"({"event":"E","params":{"s":"5"}})"});
+    // Its listener would answer the events of the rounds as well.
+    system.Release();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the lines of the previous round, since they would be read again with the new
         // ones.
         std::remove((folder + ".jsonl").c_str());
-        Build(std::string("L = { Class = cMetricEventListener ") + c.block + " }\n");
+        // A system of its own for each round, so an error counted for an earlier block cannot
+        // stand in for one that this block fails to cause.
+        MetricSystem fresh;
+        BuildInto(fresh, std::string("L = { Class = cMetricEventListener ") + c.block + " }\n");
         // At least one, as the exact number of errors a block causes is left open.
-        EXPECT_GE(system.GetErrorCount(), 1);
-        // A refused block still leaves a listener behind; it is counted but stays silent.
-        ASSERT_EQ(system.GetListenerCount(), 1);
+        EXPECT_GE(fresh.GetErrorCount(), 1);
+        // A refused block still leaves a listener behind; it is counted but stays silent. Not an
+        // ASSERT, which would leave the round before the Release at its end.
+        EXPECT_EQ(fresh.GetListenerCount(), 1);
         cPinballSingleGameEndEvent(5, 1, 1, 1, 0).Trigger();
         const std::vector<std::string> lines = Lines();
         if (*c.line)
             EXPECT_EQ(lines, std::vector<std::string>{c.line});
         else
             EXPECT_TRUE(lines.empty());
-        // Without this the old listener would answer the next round's event as well.
-        system.Release();
+        // Without this the old listener could answer the next round's event as well; TearDown
+        // releases only the fixture's system.
+        fresh.Release();
     }
 }
 
@@ -296,7 +322,8 @@
     system.InitFrom("game_cfg.qep|missing.cfg");
     EXPECT_EQ(system.GetListenerCount(), 0);
     // The closing brace is left out, so the loader returns 2 and gives no configuration.
-    Build("Broken = { Class = cVPMetricEventListener\n");
+    // The expected 2 shows that the text was asked for and refused, which the count of 0 cannot.
+    Build("Broken = { Class = cVPMetricEventListener\n", 2);
     EXPECT_EQ(system.GetListenerCount(), 0) << "a file that does not parse makes none";
 }
 
@@ -306,6 +333,11 @@
     // Taken after Build, so the number already includes the new listener and must fall by exactly
     // one on release.
     const int handlers = cPinballSingleGameEndEvent::s_ClassRTI.m_Event.GetDelegateCount();
+    // The listener has to write before its release, or the empty file at the end would prove
+    // nothing. Its line is then removed, so that only later ones would be found there.
+    cPinballSingleGameEndEvent().Trigger();
+    EXPECT_EQ(Lines(), std::vector<std::string>{R"({"event":"E"})"});
+    std::remove((folder + ".jsonl").c_str());
     system.Release();
     EXPECT_EQ(cPinballSingleGameEndEvent::s_ClassRTI.m_Event.GetDelegateCount(), handlers - 1);
     cPinballSingleGameEndEvent().Trigger();
